The MTEXT column tests write out the 2018 embedded object pair by pair in three separate places, although the copies differ only in column type, count, height and automatic height. A reader has to compare long runs of group codes to see what a case varies, and a correction could miss a copy. Describe the object once, with the drawings under test unchanged.

Three tests need an MTEXT whose columns are kept in the embedded object that starts with group 101, and each builds that object by hand. MTextColumnsFlowIntoTheirColumns appends it to the end of its entity, MTextColumnsOf2000FlowAsThoseOf2018 keeps it in the variable embedded, and the dynamic column test builds it inside a lambda that is also called embedded. All three give the same 14 groups in the same order. The fixed ones say that the columns are 4 wide with a gutter of 1, and only groups 71, 72, 41 and 73 ever take another value. Nothing in the code points at those four, so the difference between the cases is hard to see.

I put the object into one function, embeddedColumns, which takes exactly these four values: the type, the count, the height and whether the height is automatic. Passing only the count would be enough for the two static cases, but it would leave the dynamic lambda with its own copy, which is the longest of the three. I also do not make the width and the gutter parameters, because they are 4 and 1 in all three places. The comment on the function states them instead, together with what the type values mean.

The lambda in the dynamic test stays, because it does more than build the common part. When autoHeight is false it appends three groups 46 with the heights 3, 5 and 0, and only that case needs them. It now takes the common part from the function and adds those heights as before. The variable in the 2018 comparison also keeps its name, so the line that passes it to columnMText does not change.

The bytes handed to the importer have to stay identical, because these tests are about how the importer reads them. For the three static columns, the present lines give group 41 the value 3, group 71 the value 1, group 72 the value 3 and group 73 the value 0, and embeddedColumns(1, 3, 3.0, false) gives the same. For dynamic columns of automatic height, the lambda gives group 41 the value 3, group 71 the value 2, group 72 the value 0 and group 73 the value 1. The new call passes 2, 0, 3.0 and true, which leads to those same values. The parameters are int for the type and the count and double for the height, so the same overloads of G format them as today.

No expectation changes and no new case is needed. The existing checks on where the lines land already depend on these groups, so a wrong argument would probably show up as a line in the wrong column. The function has to stand before the first test that uses it, so I place it directly above that test, in an unnamed namespace because it serves only this file.

@@ -411,14 +411,25 @@
     EXPECT_TRUE(recs[0].runs.empty());
 }
 
+namespace {
+
+// The embedded object that keeps an MTEXT's columns in the 2018 form: columns 4 wide with a gutter of 1.
+// type: 1 for static columns, 2 for dynamic ones; count and height: 0 where the drawing gives none.
+QByteArray embeddedColumns(int type, int count, double height, bool autoHeight)
+{
+    return G(101, "Embedded Object") + G(70, 1) + G(10, 1.0) + G(20, 0.0) + G(11, 0.0) + G(21, 0.0) +
+           G(40, 4.0) + G(41, height) + G(71, type) + G(72, count) + G(44, 4.0) + G(45, 1.0) +
+           G(73, autoHeight ? 1 : 0) + G(74, 0);
+}
+
+} // namespace
+
 TEST(Text, MTextColumnsFlowIntoTheirColumns)
 {
     // Static columns (2018 form): three of width 4, gutter 1 and height 3 (two lines each at height 1).
     const QByteArray mt = G(0, "MTEXT") + G(8, "0") + G(10, 0.0) + G(20, 0.0) + G(30, 0.0) + G(40, 1.0) +
                           G(41, 4.0) + G(46, 3.0) + G(71, 1) + G(1, "a\\Pb\\Pc\\Pd\\Pe") +
-                          G(101, "Embedded Object") + G(70, 1) + G(10, 1.0) + G(20, 0.0) + G(11, 0.0) +
-                          G(21, 0.0) + G(40, 4.0) + G(41, 3.0) + G(71, 1) + G(72, 3) + G(44, 4.0) +
-                          G(45, 1.0) + G(73, 0) + G(74, 0);
+                          embeddedColumns(1, 3, 3.0, false);
     const auto recs = modelRecords(dxfEntities(mt));
     ASSERT_EQ(recs.size(), 5u);
     const double xs[] = {0, 0, 5, 5, 10};
@@ -454,9 +465,7 @@
 TEST(Text, MTextColumnsOf2000FlowAsThoseOf2018)
 {
     const QByteArray words = "aa bb cc dd ee ff gg";
-    const QByteArray embedded = G(101, "Embedded Object") + G(70, 1) + G(10, 1.0) + G(20, 0.0) + G(11, 0.0) +
-                                G(21, 0.0) + G(40, 4.0) + G(41, 3.0) + G(71, 1) + G(72, 2) + G(44, 4.0) +
-                                G(45, 1.0) + G(73, 0) + G(74, 0);
+    const QByteArray embedded = embeddedColumns(1, 2, 3.0, false);
     DxfParts r2018;
     r2018.version = "AC1032";
     r2018.entities = columnMText("A0", 0.0, 4.0, words, G(46, 3.0) + embedded);
@@ -515,10 +524,7 @@
     const QByteArray words = "aa bb cc dd ee ff gg hh uu vv xx yy";
     const QByteArray firstPart = "aa bb cc dd", rest = "ee ff gg hh uu vv xx yy";
     const auto embedded = [](bool autoHeight) {
-        QByteArray o = G(101, "Embedded Object") + G(70, 1) + G(10, 1.0) + G(20, 0.0) + G(11, 0.0) +
-                       G(21, 0.0) + G(40, 4.0) + G(41, autoHeight ? 3.0 : 0.0) + G(71, 2) +
-                       G(72, autoHeight ? 0 : 3) + G(44, 4.0) + G(45, 1.0) + G(73, autoHeight ? 1 : 0) +
-                       G(74, 0);
+        QByteArray o = embeddedColumns(2, autoHeight ? 0 : 3, autoHeight ? 3.0 : 0.0, autoHeight);
         if (!autoHeight)
             o += G(46, 3.0) + G(46, 5.0) + G(46, 0.0);
         return o;
